Saving a large picture costs far more memory than it should. The JPEG encoder first builds a complete uncompressed copy of the picture at three bytes a pixel, fetched one pixel at a time, before any compression begins. The Windows bitmap branch builds the whole file image and then duplicates it before writing. For big captures these temporary copies can be larger than the picture itself. Saving should need only a small working buffer for JPEG conversion and no duplicate of the finished BMP image. File contents, format selection and raised errors must stay as they are.

Two places in the save path allocate memory in proportion to the uncompressed picture without needing to. EncodeJpeg sizes a vector called rows at width times height times three, fills it completely, and only then sets up libjpeg. SaveToDataFile, for a ".bmp" name, lets the bitmap write itself into a TMemoryStream and then assigns all of those bytes to a std::string, so the finished file image exists twice while it is being written.

The numbers grow quickly. A 4096 by 4096 picture needs 4096 * 4096 * 3 = 50,331,648 bytes in rows, on top of the pixels that TBitmapImage already holds. TBitmapImage allows sides of up to 32768, where the same expression gives 3,221,225,472 bytes. None of this is needed by libjpeg, because the compression loop already hands it a single scanline per call and follows info.next_scanline to know which one comes next.

So the natural shape is to convert a row just before it is handed over. The vector shrinks to width times three bytes, which is 12,288 bytes for the 4096-wide picture, and it is refilled on every pass of the loop. Calling jpeg_write_scanlines with a count of one consumes the row before it returns, because the library works on its own internal buffers, so reusing the same memory for the next row is safe. If the call ever took no line, next_scanline would not move, and the next pass would simply convert the same row again.

I considered converting a band of several rows at a time, which would mean fewer calls into libjpeg. That adds a band height to choose and a short last band to handle, and the present loop already makes one call per row. A single row is the simplest form that removes the cost, so I stay with it.

The conversion itself deserves a small helper, FillRgbRow, because the depth of the picture is the same for every pixel of a row. At 24 and 32 bits, Scanline gives unpadded rows stored as B, G, R, with one more byte at 32 bits. The helper can therefore step through the row by bits / 8 bytes and swap the order, without a range-checked GetPixel call for each pixel. The fourth byte at 32 bits is skipped, which matches the fact that TBitmapRGB has no room for it.

For 8 and 16 bits I deliberately keep GetPixel. At 8 bits the colour comes through the palette, and at 16 bits each five-bit channel has to be widened to eight bits. There is more than one reasonable way to do that widening, and repeating it here could make the JPEG differ slightly from what GetPixel reports. Those depths still gain the smaller buffer, and the colours they send to libjpeg come from the same call as before.

The error handling puts a constraint on where things live. OnJpegError leaves libjpeg through longjmp, and a jump past an object with a non-trivial destructor is undefined behaviour in C++. The row vector therefore has to be constructed before setjmp, as the large one is today. FillRgbRow runs after setjmp, but it makes no call into libjpeg, so no jump can cross it, and its locals are plain values. I want the comment at setjmp to state this rule, because allocating the row inside the loop would otherwise look like a harmless tidy-up.

Moving the conversion after jpeg_create_compress raises one more question: what happens if GetPixel throws there, since an exception would skip jpeg_destroy_compress. GetPixel raises EBitmapError only for coordinates out of range. Here x runs below Width and y is next_scanline, which the loop keeps below image_height, itself taken from Height. The exception cannot occur on this path, so I do not add a try block for it.

A small example shows that the data is the same. Take a 24-bit picture that is 4 wide and 2 high, whose pixel (2, 1) is stored as the bytes 10, 20, 30 in B, G, R order. Today that pixel is written as 30, 20, 10 starting at byte (1 * 4 + 2) * 3 = 18 of a 24-byte buffer, and the second scanline passed to libjpeg starts at byte 12. With the row buffer, the vector has 12 bytes, the second pass fills it from row 1, and the same 30, 20, 10 starts at byte 6. In both cases libjpeg receives the same 12 bytes for that scanline, and the settings and quality are untouched, so the encoded output is the same.

On the BMP side, platform::WriteWholeFile takes a std::string_view, so it can write straight from the stream's block. TMemoryStream keeps Memory() valid until its size changes, and nothing writes to the stream after SaveToStream returns. The stream has to outlive the write, though, so the write moves inside the branch that owns the stream. For a 1024 by 768 picture at 24 bits, this avoids duplicating 2,359,296 bytes of pixels plus the headers.

Each branch then records whether its write succeeded, and a single check after both raises the same EXalWriteError with the path. In the JPEG branch the string returned by EncodeJpeg is a temporary that lives until the WriteWholeFile call ends, so viewing it is safe. EncodeJpeg still copies the compressed bytes out of libjpeg's buffer into its result, which I leave alone: its interface returns a std::string, and compressed data is usually far smaller than the pixels.

Existing tests save under "shot.jpg" and "shot.Bmp", and both names must keep producing their formats. The most useful addition would be to encode the same colours from a 24-bit and a 32-bit picture and require identical bytes, with nonzero fourth bytes in the 32-bit one. An odd width and a height above one would expose a wrong step or a row that is not refilled. An 8-bit picture with a non-grey palette, compared with its 24-bit equivalent, would cover the GetPixel branch, and a BMP test should compare the file on disk with what SaveToStream produces.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap into file bytes and writes them under the data root. SaveToDataFile picks the
  * format from the last four characters of the name and calls EncodeJpeg for anything but a Windows
- * bitmap. EncodeJpeg compresses in memory through libjpeg, whose errors come back by longjmp and
- * leave as EXalWriteError.
+ * bitmap. EncodeJpeg compresses in memory through libjpeg, converting one row at a time so that a
+ * large picture is never held twice; libjpeg's errors come back by longjmp and leave as
+ * EXalWriteError.
  */
 #include "render/core/images/XalBitmapFiles.h"
 
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -32,22 +34,37 @@
 // The cast from the manager back to TJpegError holds only while Manager is the first member.
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1); }
 
+// Converts row y of the picture to R, G, B bytes, the order libjpeg takes; `rgb` has room for
+// three bytes a pixel.
+void FillRgbRow(const TBitmapImage& image, int32_t y, uint8_t* rgb) {
+    const int32_t width = image.Width();
+    const int bits = image.BitsPerPixel();
+    if (bits == 24 || bits == 32) {
+        // Stored as B, G, R; the fourth byte at 32 bits is no colour and is skipped.
+        const int step = bits / 8;
+        const uint8_t* source = image.Scanline(y);
+        for (int32_t x = 0; x < width; ++x, source += step, rgb += 3) {
+            rgb[0] = source[2];
+            rgb[1] = source[1];
+            rgb[2] = source[0];
+        }
+        return;
+    }
+    // The palette at 8 bits and the widening of 5-bit channels at 16 are left to GetPixel.
+    for (int32_t x = 0; x < width; ++x, rgb += 3) {
+        const TBitmapRGB c = image.GetPixel(x, y);
+        rgb[0] = c.r;
+        rgb[1] = c.g;
+        rgb[2] = c.b;
+    }
+}
+
 }  // namespace
 
 std::string EncodeJpeg(const TBitmapImage& image, int quality) {
     if (image.IsEmpty()) throw EXalWriteError("an empty picture cannot be saved as JPEG");
-    // libjpeg takes R, G, B rows.
-    std::vector<uint8_t> rows(size_t(image.Width()) * size_t(image.Height()) * 3);
-    for (int32_t y = 0; y < image.Height(); ++y)
-        for (int32_t x = 0; x < image.Width(); ++x) {
-            const TBitmapRGB c = image.GetPixel(x, y);
-            // Rows are packed without padding, three bytes a pixel: in a picture 4 wide, pixel (2,
-            // 1) starts at byte (1 * 4 + 2) * 3 = 18.
-            uint8_t* p = rows.data() + (size_t(y) * size_t(image.Width()) + size_t(x)) * 3;
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-        }
+    // A single row of R, G, B bytes, filled again for each scanline.
+    std::vector<uint8_t> row(size_t(image.Width()) * 3);
     jpeg_compress_struct info{};
     TJpegError error{};
     info.err = jpeg_std_error(&error.Manager);
@@ -57,7 +74,9 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     // Set before jpeg_create_compress, so that an error there also lands here. The zeroed info
-    // lets jpeg_destroy_compress run even when nothing was created yet.
+    // lets jpeg_destroy_compress run even when nothing was created yet. The jump must not skip a
+    // destructor, so the row buffer is made above and no such object is made below before
+    // jpeg_finish_compress has returned.
     if (setjmp(error.Jump)) {
         jpeg_destroy_compress(&info);
         std::free(out);
@@ -73,8 +92,9 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = rows.data() + size_t(info.next_scanline) * size_t(image.Width()) * 3;
-        jpeg_write_scanlines(&info, &row, 1);
+        FillRgbRow(image, int32_t(info.next_scanline), row.data());
+        JSAMPROW line = row.data();
+        jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
     // The bytes are copied only after jpeg_finish_compress, which flushes the last data and sets
@@ -92,13 +112,15 @@
     // A name shorter than four characters gives an empty extension and so a JPEG file.
     std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    std::string bytes;
+    bool written = false;
     if (ext == ".bmp") {
         TMemoryStream m;
         bitmap.SaveToStream(m);
-        bytes.assign(reinterpret_cast<const char*>(m.Memory()), size_t(m.GetSize()));
+        // Written straight from the stream's block, which stays valid while m lives unchanged.
+        const std::string_view bytes(reinterpret_cast<const char*>(m.Memory()), size_t(m.GetSize()));
+        written = platform::WriteWholeFile(path, bytes);
     } else {
-        bytes = EncodeJpeg(bitmap.Image());
+        written = platform::WriteWholeFile(path, EncodeJpeg(bitmap.Image()));
     }
-    if (!platform::WriteWholeFile(path, bytes)) throw EXalWriteError("cannot write the picture " + path);
+    if (!written) throw EXalWriteError("cannot write the picture " + path);
 }
